The POSIX tests for the copy and delete phases leave gaps around links. No copy test here puts a link where a package file has to land, so a copy that wrote through a link and damaged a file outside the installation would go unnoticed. The directory-link test would also pass if the delete phase did nothing at all. Cover links at copy destinations, including on the separate volume, and make the directory-link test prove that both cleanup steps did their work.

`CopyNewFiles` promises to replace existing files and links at the destination and never to write through them. The full-volume test checks the phase against `Mods/big.dat`, `Mods/small.dat` and `game.dat`, and none of these is a link. If the copy opened the destination and wrote into it, a player who links a data file to a shared location would have that shared file overwritten. The tests should fail in that case.

The directory-link test has a different weakness. It creates only `outside/precious.dat` and `game/_update_temp/x`, runs `DeleteOutdatedFiles` and `RemoveEmptyDirectories`, and then checks that the outside file and the link are still there. Nothing in the installation needs to be deleted, so two functions that return immediately would satisfy both checks. Even a `RemoveEmptyDirectories` that did walk through `linked` would find no empty directory in `outside`, so the test could not notice it.

For the copy phase I want a small test that runs without root, because the full-volume test skips when `geteuid()` is not 0. It has three destinations: a hard link to an outside file, a symbolic link to another outside file, and a symbolic link whose target does not exist. The package brings `new` for each. I compare both whole trees afterwards instead of asking whether each path is still a symbolic link. If `soft.dat` were written through, `outside` would show `soft.dat=new` instead of `soft.dat=old`. If the dangling link were written through, an extra `missing.dat` would appear in `outside`. A link left untouched would show up as the wrong content in the installation, so the two comparisons cover every outcome that matters.

That test stays within one scratch directory, where a rename most likely does the job, and a rename replaces a link by its nature. The riskier path is the separate volume, where a rename cannot cross the boundary and the bytes have to be copied. The full-volume test already sets up that situation, so I add `Mods/linked.dat` there, pointing to a file beside the installation that holds `shared`. A separate mount test would only repeat the setup. The expected return value stays `1u`, since `Mods/big.dat` is still the one file that does not fit. The new file takes three bytes, so it should not affect whether the small files fit.

In that test the tree comparison alone is not enough. With a copy that wrote through the link, `Mods/linked.dat` would still read as `new`, because reading it follows the link. The check that tells the two apart is that the outside file still reads `shared`. The expected log also gains a `Copied: ~/Mods/linked.dat` line, because the comparison covers all the messages.

For the directory-link test I add `game/old.dat` and an empty `game/hollow/`, neither of which the package holds. Today the test has nothing to delete; with these two, a delete phase that does nothing leaves both paths behind and fails. I also put an empty `hollow` directory in `outside`, so that following the link during the removal of empty directories would have a visible effect. The existing checks on `precious.dat` and on the link stay as they are.

Since a file is now really deleted, the phase writes `Deleting old file: ` messages, so I open a `LogCapture` for that test. I do not compare its messages there, because the test is about what remains on disk and the wording probably belongs to the general delete tests. All of this rests on behaviour that the two phases already promise, so the program itself needs no change.

@@ -10,6 +10,21 @@
 #include "apply/delete_phase.h"
 #include "rules/safelist.h"
 #include "test_support.h"
+
+TEST(CopyNewFilesPosix, LinksAreReplacedAndNeverWrittenThrough) {
+    ScratchDir dir;
+    const fs::path install = dir.path / "game", outside = dir.path / "outside";
+    WriteTree(dir.path, {"outside/hard.dat=old", "outside/soft.dat=old", "game/_update_temp/dangling.dat=new",
+                            "game/_update_temp/hard.dat=new", "game/_update_temp/soft.dat=new"});
+    fs::create_hard_link(outside / "hard.dat", install / "hard.dat");
+    fs::create_symlink(outside / "soft.dat", install / "soft.dat");
+    fs::create_symlink(outside / "missing.dat", install / "dangling.dat");
+    LogCapture log;
+    EXPECT_EQ(CopyNewFiles(install / "_update_temp", install), 0u);
+    ExpectTree(ReadTree(outside), {"hard.dat=old", "soft.dat=old"});
+    ExpectTree(ReadTree(install, "_update_temp"), {"dangling.dat=new", "hard.dat=new", "soft.dat=new"});
+    ExpectLog(log.Messages(), {"Copied: ~/dangling.dat", "Copied: ~/hard.dat", "Copied: ~/soft.dat"}, install);
+}
 
 TEST(CopyNewFilesPosix, AFullVolumeInsideTheInstallationLeavesEveryFileOldOrNew) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
@@ -25,15 +40,23 @@
     } unmount{mods};
     const std::string oldBig(1000000, 'o'), newBig(1400000, 'n');
     WriteTree(install, {"Mods/big.dat=" + oldBig, "Mods/small.dat=old", "_update_temp/Mods/big.dat=" + newBig,
-                           "_update_temp/Mods/small.dat=new", "_update_temp/game.dat=new"});
+                           "_update_temp/Mods/linked.dat=new", "_update_temp/Mods/small.dat=new",
+                           "_update_temp/game.dat=new"});
+    const fs::path shared = dir.path / "shared.dat";
+    WriteBytes(shared, "shared");
+    fs::create_symlink(shared, mods / "linked.dat");
     LogCapture log;
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto opened = openFiles();
     EXPECT_EQ(CopyNewFiles(install / "_update_temp", install), 1u);
     EXPECT_EQ(openFiles(), opened) << "a copy closes what it opens";
-    ExpectTree(ReadTree(install, "_update_temp"), {"Mods/big.dat=" + oldBig, "Mods/small.dat=new", "game.dat=new"});
-    ExpectLog(
-        log.Messages(), {"Failed to copy: ~/Mods/big.dat*", "Copied: ~/Mods/small.dat", "Copied: ~/game.dat"}, install);
+    ExpectTree(ReadTree(install, "_update_temp"),
+        {"Mods/big.dat=" + oldBig, "Mods/linked.dat=new", "Mods/small.dat=new", "game.dat=new"});
+    EXPECT_EQ(ReadBytes(shared), "shared") << "a copy onto another volume replaces the link, not its target";
+    ExpectLog(log.Messages(),
+        {"Failed to copy: ~/Mods/big.dat*", "Copied: ~/Mods/linked.dat", "Copied: ~/Mods/small.dat",
+            "Copied: ~/game.dat"},
+        install);
 }
 
 TEST(LoadSafelistPosix, AFileThePlayerCannotReadIsNotLoaded) {
@@ -51,10 +74,16 @@
 TEST(DeleteOutdatedFilesPosix, LinksToDirectoriesAreNeverFollowed) {
     ScratchDir dir;
     const fs::path install = dir.path / "game", extract = install / "_update_temp";
-    WriteTree(dir.path, {"outside/precious.dat", "game/_update_temp/x"});
+    // old.dat and hollow are there to go: both steps must work, but only inside the installation.
+    WriteTree(dir.path,
+        {"outside/precious.dat", "outside/hollow/", "game/_update_temp/x", "game/old.dat", "game/hollow/"});
     fs::create_directory_symlink(dir.path / "outside", install / "linked");
+    LogCapture log;
     DeleteOutdatedFiles(install, extract, ListUnpackedPackage(extract));
     RemoveEmptyDirectories(install, extract, ListUnpackedPackage(extract));
+    EXPECT_FALSE(fs::exists(install / "old.dat"));
+    EXPECT_FALSE(fs::exists(install / "hollow"));
     EXPECT_TRUE(fs::exists(dir.path / "outside" / "precious.dat"));
+    EXPECT_TRUE(fs::exists(dir.path / "outside" / "hollow"));
     EXPECT_TRUE(fs::is_symlink(install / "linked"));
 }
